The lock-status tests cannot hold two pages at once. A reply's entries point into one shared table, so an earlier page shows the entries of a later one, although the helper's comment promises the opposite. A page should keep its own entries.

Paging coverage is also thin. Locks are followed page by page for a single transaction at one page size, and their order is claimed but not compared. Please cover several transactions at different page sizes, a slot freed between two others, and the locks beyond the limit of fifty. The waiter listing should have all fifty entries checked, not just the first.

The helper lockStat returns a flmLockStat by value, and its comment concludes that a test can keep several pages side by side. That conclusion is wrong. The entries member of flmLockStat is a pointer, and flsgetlockstat2_7s points it into the flsLsTbl it is given. Here that is always the same fixture member, table. Copying the reply copies the result, the position, the count and the pointer, but not the entries behind the pointer.

A small example shows the effect. Two fresh transactions hold one lock each. lockStat(1, 0) returns the first lock and a position, and lockStat(1, first.word) returns the second lock. After the second call first.entries and second.entries are the same address, so first.entries[0] now describes the second transaction. The edges test avoids this only because it copies the transaction id into firstTid before it asks for the second page. The earlier reply, all, has the same weakness: its count stays right, but its entries have been overwritten.

The paging test works around the same thing by pushing a key for each entry into seen after every page, with the same loop written three times. The key combines the level and the third id and leaves out the transaction, which is enough only while a single transaction is open. As soon as two transactions hold the same container, their keys collide.

The comment before the final checks says that every lock comes exactly once, in the order of the transaction's list. The first half is tested by sorting the keys, looking for duplicates and counting 25. The second half is not tested at all, because sorting discards the order. A server that delivered the right locks in a different order on each page would still pass.

I start with the helper, since the rest depends on it. lockStat returns a small Page structure with the same member names as the reply, but with entries as a vector copied from the table. Because the names match, expressions such as page.count and first.entries[0].words[flsLsTid] keep their form. I also considered giving every query a table of its own. Then each test would have to declare and carry those tables, and the mistake would be just as easy to make again. Copying in one place is simpler.

The copy does not extend to the two text pointers of an entry. They lead into server memory and are promised only until the next request, so I say that in the comment above Page. The paging test reads text1 and text2 of the first page before it asks for the second one, so it stays within that promise. Copying them into strings would need another structure for two assertions that do not need it.

For comparisons I want a key that also holds across transactions: the transaction id, the level and ids 0 to 3. A vector of these six words compares and sorts without further code, and the test framework can print it on failure. I do not compare whole entries. The entry has fifteen words, not all of them have a name in fls_query.h, and a word that the server leaves unset could still hold a value from an earlier page. The six words are exactly what identifies a granted lock.

The function keys takes several pages and returns their keys in the order of delivery. The paging test can therefore keep its three pages as first, second and third and put them together at the end. The exact expectations on the positions stay: the low half is 10 after the first page, the second word is slot << 16 | 20, and the third page has five entries and position 0. The joined sequence is then compared with a single page of fifty, which holds all 25 locks. This finally tests the order that the comment claims.

Several tests need to follow the positions to the end, so there is a walk helper. It starts at position 0 and stops when a reply gives 0. Every page that names a further position has to be full, meaning as many entries as were asked for or fifty, whichever is less. This follows from how the server moves on: it stops inside a slot's list only when the page is full, and otherwise continues with the next slot in use. The loop is limited to 100 pages, so that a position that never returns to 0 becomes a failed test instead of an endless run.

The new page-size test opens four transactions with 0, 1, 4 and 23 containers. A fresh transaction shows one lock, and containers bring the federated database and the partition with them, which gives 1 + 3 + 6 + 25 = 35 locks. With a page size of 10 the walk should see pages of 10, 10, 10 and 5. With 34 it should see 34 and then 1, and with 35 a single page whose position is already 0. Size 1 is the strictest case, because every page ends somewhere and each slot boundary is met exactly.

A freed slot between two used ones is a different case, since the next position has to skip it. Three fresh transactions are walked one lock at a time, and the one listed second is ended. The second walk must give the first and third keys in the same order. Taking the order from the first walk avoids any assumption about which slot a transaction gets.

In the edges test the three replies can now be compared directly. The two pages of one entry must together equal the page of two that was fetched before them, and the last position must be 0. Under the present helper that comparison would prove nothing about the pages, because all three entries pointers lead to the same table. At the end of that test 64 locks are open: 62 of t and one each of a and b. A request for 1000 is cut to 50, and a walk with 1000 has to reach all 64, so the cut loses nothing.

The waiter test expects fifty entries but looks only at entry 0. A listing that repeated one transaction fifty times would pass. I collect the ids of the sixty waiting transactions as they are queued and run the existing checks on every entry, together with the container number 9. The listed ids must then be distinct and all among the waiting ones, which also excludes the holder. Which fifty of the sixty appear depends on the slots, so I do not fix that. The position must be 0, as this listing has no continuation.

None of the existing checks goes away; those on entry 0 of the waiter listing become checks on all entries. Since the file now uses more of the standard algorithms and vectors itself, it should include those headers directly instead of relying on the fixture to bring them in. The server is not touched, and each expected value comes either from the contract in fls_query.h or from counts that the tests already establish.

@@ -3,7 +3,10 @@
 // the handshake, the identity and the kill check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fileaccess/fnm_host.h"
 #include "lockserver/fls_query.h"
@@ -16,24 +19,67 @@
 // Takes locks through the server fixture, asks the status and query handlers about them by direct
 // call, and compares the reply structures with what was set up. No network is involved: the
 // handlers get the fixture's server s and write their answer into a local structure. The
-// lock-status and waiter queries also take the flsLsTbl member, which lives as long as one test.
+// lock-status and waiter queries also take the flsLsTbl member, which lives as long as one test and
+// is filled anew by every such query, so lock-status pages are copied out of it.
 // The paging tests feed the position word of one reply into the next request. Where the order of
 // entries is the server's own choice, the tests sort or add values instead of naming positions.
 class Queries : public lstest::LockServerTest {
 protected:
     flsLsTbl table;
 
+    // A lock-status reply with entries of its own. Those of the server's reply lie in table, where
+    // the next query overwrites them. The two texts of an entry still lead into the server and are
+    // good only until the next request.
+    struct Page {
+        uint32_t result;
+        uint32_t word;
+        uint32_t count;
+        std::vector<flmLockStatEntry> entries;
+    };
+    // What tells two granted locks apart: the transaction, the level and ids 0 to 3.
+    using Key = std::vector<uint32_t>;
+
+    // The keys of all entries of the pages, in the order in which they were delivered.
+    static std::vector<Key> keys(const std::vector<Page> &pages) {
+        std::vector<Key> result;
+        for (const Page &page : pages)
+            for (const flmLockStatEntry &e : page.entries)
+                result.push_back(Key{e.words[flsLsTid], e.words[flsLsLevel], e.words[flsLsId0],
+                                     e.words[flsLsId0 + 1], e.words[flsLsId0 + 2],
+                                     e.words[flsLsId0 + 3]});
+        return result;
+    }
+
     // Position 0 starts from the beginning; a later page is fetched by passing the word of the
-    // previous reply. The reply is returned by value, so a test can keep several pages side by
-    // side, while relOp is left at 0 except where its refusal is tested.
-    flmLockStat lockStat(uint32_t wanted, uint32_t position, uint32_t relOp = 0) {
+    // previous reply. The page owns its entries, so a test can keep several pages side by side,
+    // while relOp is left at 0 except where its refusal is tested.
+    Page lockStat(uint32_t wanted, uint32_t position, uint32_t relOp = 0) {
         flmLockStatArg a{};
         a.words[flsLockStatRelOp] = relOp;
         a.words[flsLockStatWanted] = wanted;
         a.words[flsLockStatPosition] = position;
         flmLockStat r{};
         flsgetlockstat2_7s(s, &table, &a, &r);
-        return r;
+        return {r.result, r.word, r.count,
+                std::vector<flmLockStatEntry>(r.entries, r.entries + r.count)};
+    }
+    // Follows the positions from 0 until a reply gives 0 again, and returns the keys of all pages.
+    std::vector<Key> walk(uint32_t wanted) {
+        std::vector<Page> pages;
+        uint32_t position = 0;
+        // The limit is far above what any test here needs; it turns a position that never comes
+        // back to 0 into a failure instead of an endless loop.
+        while (pages.size() < 100) {
+            pages.push_back(lockStat(wanted, position));
+            const Page &page = pages.back();
+            EXPECT_EQ(page.result, uint32_t(flmRcOK));
+            position = page.word;
+            if (position == 0) return keys(pages);
+            // Only a full page has a reason to stop before the last lock.
+            EXPECT_EQ(page.count, std::min(wanted, uint32_t(flsLsTblSize)));
+        }
+        ADD_FAILURE() << "the position does not return to 0";
+        return keys(pages);
     }
     // Begins a transaction of process pid (the fixture's own is 4242).
     uint32_t beginIn(uint32_t pid, const char *host, uint32_t partition = 1) {
@@ -60,53 +106,43 @@
     uint32_t t = begin();
     // The federated database, the partition and 23 containers: 25 locks.
     for (uint32_t c = 1; c <= 23; ++c) ASSERT_EQ(lock(t, container(c, flmS)), uint32_t(flmRcOK));
-    std::vector<uint32_t> seen;
-    flmLockStat page = lockStat(10, 0);
-    ASSERT_EQ(page.result, uint32_t(flmRcOK));
-    ASSERT_EQ(page.count, 10u);
+    const Page first = lockStat(10, 0);
+    ASSERT_EQ(first.result, uint32_t(flmRcOK));
+    ASSERT_EQ(first.count, 10u);
     // The upper half of the position word is the slot and the lower half the number of that slot's
     // locks already delivered, so after ten locks it is slot << 16 | 10.
-    const uint32_t slot = page.word >> 16;
-    EXPECT_EQ(page.word & 0xFFFF, 10u);
-    EXPECT_EQ(page.entries[0].words[flsLsTid], t);
-    EXPECT_STREQ(page.entries[0].text1, "fed.boot");
-    EXPECT_STREQ(page.entries[0].text2, "clienthost");
-    // Level and third id make one key per lock. The container numbers stay below 65536 and so
-    // cannot run into the level in the upper half, and the level keeps the two locks above the
-    // containers apart from them.
-    for (uint32_t i = 0; i < page.count; ++i)
-        seen.push_back(page.entries[i].words[flsLsLevel] << 16 |
-                       page.entries[i].words[flsLsId0 + 2]);
-
-    page = lockStat(10, page.word);
-    ASSERT_EQ(page.count, 10u);
+    const uint32_t slot = first.word >> 16;
+    EXPECT_EQ(first.word & 0xFFFF, 10u);
+    EXPECT_EQ(first.entries[0].words[flsLsTid], t);
+    EXPECT_STREQ(first.entries[0].text1, "fed.boot");
+    EXPECT_STREQ(first.entries[0].text2, "clienthost");
+
+    const Page second = lockStat(10, first.word);
+    ASSERT_EQ(second.count, 10u);
     // The lower half counts from the start of the slot's list and not from the start of the page:
     // 10 + 10 gives 20, with the slot unchanged.
-    EXPECT_EQ(page.word, slot << 16 | 20);
-    for (uint32_t i = 0; i < page.count; ++i)
-        seen.push_back(page.entries[i].words[flsLsLevel] << 16 |
-                       page.entries[i].words[flsLsId0 + 2]);
+    EXPECT_EQ(second.word, slot << 16 | 20);
     // Twenty of the 25 locks are delivered, so this page comes back short with five.
-    page = lockStat(10, page.word);
-    ASSERT_EQ(page.count, 5u);
-    EXPECT_EQ(page.word, 0u) << "no slot in use after this one";
-    for (uint32_t i = 0; i < page.count; ++i)
-        seen.push_back(page.entries[i].words[flsLsLevel] << 16 |
-                       page.entries[i].words[flsLsId0 + 2]);
-
-    // Every lock exactly once, in the order of the transaction's list.
-    std::vector<uint32_t> sorted = seen;
+    const Page third = lockStat(10, second.word);
+    ASSERT_EQ(third.count, 5u);
+    EXPECT_EQ(third.word, 0u) << "no slot in use after this one";
+
+    // Every lock exactly once.
+    const std::vector<Key> seen = keys({first, second, third});
+    std::vector<Key> sorted = seen;
     // std::unique compares neighbours only, so the keys are sorted first; an unchanged end then
     // proves that no lock came twice, and the size of 25 that none was left out.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(seen.size(), 25u);
+    // The order is that of the transaction's list, which one undivided page shows.
+    EXPECT_EQ(seen, keys({lockStat(50, 0)}));
 }
 
 TEST_F(Queries, LockStatusEdges) {
     // With no transaction begun, an empty table is a successful answer with no entries and
     // position 0, not an error.
-    flmLockStat page = lockStat(10, 0);
+    Page page = lockStat(10, 0);
     EXPECT_EQ(page.result, uint32_t(flmRcOK));
     EXPECT_EQ(page.count, 0u);
     EXPECT_EQ(page.word, 0u);
@@ -118,16 +154,19 @@
     uint32_t a = begin(), b = begin();
     // Two fresh transactions show two entries, one lock each, so a page of one entry ends exactly
     // at the end of a slot's list.
-    flmLockStat all = lockStat(50, 0);
+    Page all = lockStat(50, 0);
     ASSERT_EQ(all.count, 2u);
-    flmLockStat first = lockStat(1, 0);
+    Page first = lockStat(1, 0);
     ASSERT_EQ(first.count, 1u);
     const uint32_t firstTid = first.entries[0].words[flsLsTid];
     // A lower half of 0 means that the position already names the start of the following slot, not
     // the finished one with an offset of 1.
     EXPECT_EQ(first.word & 0xFFFF, 0u);
-    flmLockStat second = lockStat(1, first.word);
+    Page second = lockStat(1, first.word);
     ASSERT_EQ(second.count, 1u);
+    EXPECT_EQ(second.word, 0u) << "the list of the last slot in use ends with this page";
+    // The two pages of one entry repeat the page of two that was fetched before them.
+    EXPECT_EQ(keys({first, second}), keys({all}));
     EXPECT_NE(second.entries[0].words[flsLsTid], firstTid);
     // Which of the two transactions sits in the lower slot is not assumed; the pages just have to
     // cover both.
@@ -138,6 +177,35 @@
     for (uint32_t c = 1; c <= 60; ++c) ASSERT_EQ(lock(t, container(c, flmS)), uint32_t(flmRcOK));
     // The 60 container locks alone exceed the bound, so a request for 1000 must be cut to 50.
     EXPECT_EQ(lockStat(1000, 0).count, 50u);
+    // The cut loses nothing. The positions lead to all 62 locks of t (the federated database, the
+    // partition and 60 containers) and to the one lock each of a and b.
+    EXPECT_EQ(walk(1000).size(), 64u);
+}
+
+TEST_F(Queries, EveryPageSizeListsTheSameLocksInTheSameOrder) {
+    // The federated database alone, then with the partition and 1, 4 and 23 containers:
+    // 1 + 3 + 6 + 25 = 35 locks in four slots.
+    for (uint32_t containers : {0u, 1u, 4u, 23u}) {
+        uint32_t t = begin();
+        for (uint32_t c = 1; c <= containers; ++c)
+            ASSERT_EQ(lock(t, container(c, flmS)), uint32_t(flmRcOK));
+    }
+    const std::vector<Key> whole = keys({lockStat(50, 0)});
+    ASSERT_EQ(whole.size(), 35u);
+    // Pages of one end at every lock and so at every slot's end too; 34, 35 and 36 lie around the
+    // number of all locks.
+    for (uint32_t wanted : {1u, 3u, 10u, 34u, 35u, 36u})
+        EXPECT_EQ(walk(wanted), whole) << "pages of " << wanted;
+}
+
+TEST_F(Queries, PagesPassOverTheSlotOfAnEndedTransaction) {
+    for (int i = 0; i < 3; ++i) begin();
+    // The first walk tells which transaction sits between the other two.
+    const std::vector<Key> before = walk(1);
+    ASSERT_EQ(before.size(), 3u);
+    // The first word of a key is the transaction id.
+    ASSERT_EQ(end(before[1][0]), uint32_t(flmRcOK));
+    EXPECT_EQ(walk(1), (std::vector<Key>{before[0], before[2]}));
 }
 
 TEST_F(Queries, TheWaiterListingHoldsFiftyHowEverManyWait) {
@@ -146,9 +214,11 @@
     // The lock calls keep a raw pointer to their destination while they wait. Holding each one
     // through a unique_ptr leaves its address unchanged when the vector grows.
     std::vector<std::unique_ptr<lstest::Destination>> destinations;
+    std::vector<uint32_t> waiting;
     for (int i = 0; i < 60; ++i) {
         destinations.push_back(std::make_unique<lstest::Destination>(s, 1000 + i));
         uint32_t t = begin();
+        waiting.push_back(t);
         // Each request conflicts with the holder's flmX and is queued, which makes 60 waiters for
         // a listing of 50.
         ASSERT_EQ(lock(t, container(9, flmS), flmWaitForever, destinations.back().get()),
@@ -158,11 +228,24 @@
     flmLockStat r{};
     flsgetwaiters2_7s(s, &table, &a, &r);
     ASSERT_EQ(r.count, 50u);
-    EXPECT_EQ(r.entries[0].words[flsLsLevel], uint32_t(flmResrcDB));
-    // The mode shown is the one the waiter asks for, flmS, not the flmX that blocks it.
-    EXPECT_EQ(r.entries[0].words[flsLsMode], uint32_t(flmS));
-    EXPECT_EQ(r.entries[0].words[flsLsVersionUsage], 0u);
-    EXPECT_NE(r.entries[0].words[flsLsRequestTime], 0u);
+    EXPECT_EQ(r.word, 0u) << "the waiter listing has no second page";
+    std::vector<uint32_t> listed;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const flmLockStatEntry &e = r.entries[i];
+        EXPECT_EQ(e.words[flsLsLevel], uint32_t(flmResrcDB));
+        EXPECT_EQ(e.words[flsLsId0 + 2], 9u);
+        // The mode shown is the one the waiter asks for, flmS, not the flmX that blocks it.
+        EXPECT_EQ(e.words[flsLsMode], uint32_t(flmS));
+        EXPECT_EQ(e.words[flsLsVersionUsage], 0u);
+        EXPECT_NE(e.words[flsLsRequestTime], 0u);
+        listed.push_back(e.words[flsLsTid]);
+    }
+    // Fifty different transactions, every one of them a waiter. Which fifty of the sixty are
+    // listed depends on their slots and is left open.
+    std::sort(listed.begin(), listed.end());
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(std::unique(listed.begin(), listed.end()), listed.end());
+    EXPECT_TRUE(std::includes(waiting.begin(), waiting.end(), listed.begin(), listed.end()));
     // Ending the holder lets the waiters go while their destinations still exist; the vector is
     // destroyed after this line.
     ASSERT_EQ(end(holder), uint32_t(flmRcOK));
